When a minisign public key or signature is rejected, the error names only a broad category. "not an Ed25519 key" covers broken base64, a wrong length and a wrong tag alike, and "signature was made with another key" names neither key. Someone setting up update signing has to decode the files by hand to find the mistake. Errors about the line layout, the key line, the signature line, the global signature and a differing key id should also state what was found. The present wording should stay at the start of each message, and which inputs are accepted must not change.

Both entry points already detect the mistakes I care about, but they throw away what they learn. In `MinisignPublicKey::parse` one condition tests for failed base64, for a decoded size other than 42, and for a tag other than "Ed". All three end in the same text, "invalid minisign public key: not an Ed25519 key". In `verify_minisign` the signature line gets the same treatment, with 74 bytes and two allowed tags.

The key id check has the same weakness in another form. Its comment says that comparing ids first gives a clearer error than a failed signature check would, and that is true. But the message is just "signature was made with another key", while both ids are in memory at that moment. Whoever has two signing keys still has to find out which of them was used.

The conditions are right, so I leave them alone and only build a longer text once a check has failed. Splitting each condition into several `if` statements, each with its own message, is the obvious alternative. I prefer not to do that, because it would rearrange the acceptance logic for the sake of wording and repeat the same three branches for keys and signatures. A small helper that is called only on the failure path keeps the decision and its explanation apart.

`record_problem` explains a rejected binary line. It takes the optional decoded bytes and the expected size, and it looks at the causes in the same order as the conditions do: no decoded value, then a wrong size, then the tag. The tag branch reads two bytes, which is safe because it is reached only when the size equals the expected one, 42 or 74. For the global signature the condition tests only the decoding and the size, so the tag branch cannot be reached from there.

The sizes 42 and 74 would now appear in the condition and again in the call that explains it. I give them names, `key_line_bytes` and `signature_line_bytes`, so that the check and the message cannot drift apart. The breakdown into tag, key id and payload moves to these constants, and the remark about 'D' marking a prehashed signature stays beside the check that uses it. The global signature already has `crypto_sign_BYTES` for this purpose.

Take a key line that is valid base64 but was cut short, so that it decodes to 39 bytes. At present the result is "invalid minisign public key: not an Ed25519 key", which suggests a wrong algorithm. With the helper the same text continues with "(the line decodes to 39 bytes, not 42)", which points at a bad copy. If the line has a stray character in it and does not decode, the bracket says "the line is not valid base64" instead.

For the ids I want one readable number rather than eight separate bytes. The minisign tool treats the id as a 64-bit number whose lowest byte is stored first, so `key_id_text` walks the bytes backwards and writes upper-case hex. Stored bytes 01 to 08 in ascending order therefore become 0807060504030201. I keep leading zeros so that the text always has 16 digits, and a reader comparing it with the tool's own output should bear that in mind. The mismatch message then gives the signature's id first and the expected id second.

The four-line check needs its own explanation, because it combines a count with two prefixes. `layout_problem` first handles an empty list, which also makes it safe to read the first element. Next it looks at the untrusted comment, since a text without one is probably not a signature file at all and a line count would say little. Then it reports the count, and what remains after that can only be the third line. For the input "untrusted comment: x" followed by "AAAA", the present message is "invalid minisign signature: expected four lines", and the new one adds "(found 2)".

The third-line wording needs some care. The condition demands "trusted comment: " with a trailing space, and `lines_of` probably trims each line, so a prefix with nothing after it would fail as well. Saying that the third line has no trusted comment text is correct for that case and for a line of some other kind. Blank lines are probably dropped before the count, so the positions refer to lines with content, and the comment on the helper says so.

I also think about what must not end up in an error text. Someone may paste a secret key where the public key belongs, and the message may then be shown or stored. For that reason the helpers quote only line counts, decoded sizes, the two tag bytes of a line with the right size, and the key ids. They never quote a whole line. The tag is written in hex, because arbitrary bytes might not be printable.

For callers, the result types and the outcome of `ok()` stay the same, and only the text from `error()` grows. The updater calls `verify_minisign` on downloaded bytes, and the tests I know of ask whether the result is ok rather than compare messages. Keeping the old wording at the start still serves a caller that looks for a known prefix, but an exact comparison would notice the difference. `fail` takes a `std::string`, so concatenated texts need no further change.

Tests should pin down one message per cause: a key line that is not base64, one with the wrong size, and one of 42 bytes with a foreign tag. For signatures I would cover the empty text, the two-line text above, four lines with a wrong third line, and a truncated global signature. A key id with a zero in its highest byte is worth a case of its own, because it checks the byte order and the padding together. The existing accept and reject cases should pass untouched.

@@ -5,6 +5,8 @@
  * key id and a 32-byte Ed25519 key. A signature line decodes to a tag, the same key id and a
  * 64-byte signature over either the data ("Ed") or its 64-byte BLAKE2b hash ("ED"). A second,
  * global signature must also cover that content signature followed by the trusted comment.
+ * Errors about the layout of a file, a binary line or a differing key id end with what was found,
+ * in brackets.
  */
 #include "vorla/host/minisign.hpp"
 
@@ -18,6 +20,12 @@
 namespace vorla::host {
 
 namespace {
+
+// A key line holds 2 tag bytes, 8 key-id bytes and 32 key bytes.
+constexpr std::size_t key_line_bytes = 42;
+
+// A signature line holds 2 tag bytes, 8 key-id bytes and 64 signature bytes.
+constexpr std::size_t signature_line_bytes = 74;
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
@@ -74,6 +82,41 @@
   return std::string(text);
 }
 
+// One byte as two upper-case hex digits.
+std::string hex(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// A key id as one 64-bit number, which is how the minisign tool treats it. The lowest byte is
+// stored first, so the bytes are written in reverse. Leading zeros are kept.
+std::string key_id_text(std::span<const std::uint8_t, 8> id) {
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) text += hex(*byte);
+  return text;
+}
+
+// Says why a binary line that should decode to `size` bytes was rejected. Only the size and the
+// two tag bytes are quoted, so a secret key pasted by mistake does not end up in an error text.
+std::string record_problem(const std::optional<std::vector<std::uint8_t>>& raw, std::size_t size) {
+  if (!raw) return "the line is not valid base64";
+  if (raw->size() != size) {
+    return "the line decodes to " + std::to_string(raw->size()) + " bytes, not " +
+           std::to_string(size);
+  }
+  return "the line has the unknown tag 0x" + hex((*raw)[0]) + hex((*raw)[1]);
+}
+
+// Says how the lines of a rejected signature file differ from the expected four. Positions count
+// only lines with content, because lines_of drops the blank ones.
+std::string layout_problem(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "the text is empty";
+  if (!lines[0].starts_with("untrusted comment:"))
+    return "the first line is not an untrusted comment";
+  if (lines.size() != 4) return "found " + std::to_string(lines.size());
+  return "the third line has no trusted comment text";
+}
+
 // sodium_init returns 1 when libsodium is already initialised, so calling this before every
 // verification is harmless.
 bool init_sodium() { return sodium_init() >= 0; }
@@ -86,11 +129,14 @@
   // The comment line is optional for a key, so both a bare key line and a full key file are
   // accepted.
   if (!lines.empty() && lines.front().starts_with("untrusted comment:")) lines.erase(lines.begin());
-  if (lines.size() != 1) return fail("invalid minisign public key: expected one key line");
+  if (lines.size() != 1) {
+    return fail("invalid minisign public key: expected one key line (found " +
+                std::to_string(lines.size()) + ")");
+  }
   auto raw = base64_decode(lines.front());
-  // 42 bytes = 2 tag bytes + 8 key-id bytes + 32 key bytes.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return fail("invalid minisign public key: not an Ed25519 key");
+  if (!raw || raw->size() != key_line_bytes || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return fail("invalid minisign public key: not an Ed25519 key (" +
+                record_problem(raw, key_line_bytes) + ")");
   }
   MinisignPublicKey key;
   // Bytes 2 to 9 are the key id and bytes 10 to 41 are the key.
@@ -106,17 +152,21 @@
   auto lines = lines_of(file);
   if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
       !lines[2].starts_with("trusted comment: ")) {
-    return fail("invalid minisign signature: expected four lines");
+    return fail("invalid minisign signature: expected four lines (" + layout_problem(lines) + ")");
   }
   auto raw = base64_decode(lines[1]);
-  // 74 bytes = 2 tag bytes + 8 key-id bytes + 64 signature bytes. A second byte of 'D' marks a
-  // prehashed signature.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
-    return fail("invalid minisign signature: not an Ed25519 signature");
-  }
-  // Matching key ids first gives a clearer error than a failed signature check would.
+  // A second tag byte of 'D' marks a prehashed signature.
+  if (!raw || raw->size() != signature_line_bytes || (*raw)[0] != 'E' ||
+      ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
+    return fail("invalid minisign signature: not an Ed25519 signature (" +
+                record_problem(raw, signature_line_bytes) + ")");
+  }
+  // Matching key ids first gives a clearer error than a failed signature check would, and the
+  // two ids in it show which keys were mixed up.
   if (!std::equal(key.key_id.begin(), key.key_id.end(), raw->begin() + 2)) {
-    return fail("signature was made with another key");
+    std::span<const std::uint8_t, 8> signer(raw->data() + 2, 8);
+    return fail("signature was made with another key (key id " + key_id_text(signer) +
+                ", expected " + key_id_text(key.key_id) + ")");
   }
   const std::uint8_t* content_signature = raw->data() + 10;
   bool prehashed = (*raw)[1] == 'D';
@@ -135,8 +185,10 @@
   if (content_ok != 0) return fail("signature does not match the downloaded content");
 
   auto global = base64_decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES)
-    return fail("invalid minisign signature: bad global signature");
+  if (!global || global->size() != crypto_sign_BYTES) {
+    return fail("invalid minisign signature: bad global signature (" +
+                record_problem(global, crypto_sign_BYTES) + ")");
+  }
   // The global signature covers the 64 content-signature bytes followed by the trusted comment
   // text after its prefix, so editing the comment breaks it.
   std::string_view trusted = lines[2].substr(std::string_view("trusted comment: ").size());
